When the open file is a WAV and the converter's target is also WAV, "Settings..." opens the format chooser. It starts from the file's own format only if the header carries the plain PCM tag. WAV files with float samples, or with an extensible header around PCM or float samples, start it from whatever PCM format the last conversion left behind. That format may have nothing to do with the open file. The chooser should start from such a file's own channels and sample rate, with its bit depth for PCM and 16 bits for float. Plain PCM and compressed WAV files should behave as they do today.

RunWavFormatChooser has two branches. For an MP3 source it builds a PCM record from the main window's channel count and sample rate. For a WAV source it parses the bytes in m_pWaveFormat with WAVEFORMATEX::fromBytes and uses the result only when wFormatTag is 1. Every other tag, like bytes that do not parse, ends at codecs::AcmState().pcmFormat.

That fallback makes sense for a compressed WAV, because AcmState holds the PCM side of the last conversion, and opening a compressed file goes through such a conversion. Tag 3 (float) and tag 0xFFFE (extensible) are different. The main dialog opens PCM and float data with a plain copy, so probably nothing sets pcmFormat for those files. The chooser then gets the result of an earlier, unrelated conversion, or a default record in which every field is 0.

Take a stereo 24-bit file at 96000 Hz with an extensible header and the PCM sub-format. Its tag is 0xFFFE, so the test against 1 fails and the chooser starts from pcmFormat, which is all zeros if nothing has been converted yet. With the new code the sub-format is read as tag 1, and the chooser starts from pcmFormat(2, 96000, 24). That is a plain PCM record with a block align of 6 and 576000 bytes per second.

A mono 32-bit float file at 48000 Hz has tag 3 and falls through in the same way today. It will start the chooser from 1 channel, 48000 Hz and 16 bits. I choose 16 bits because float samples have no PCM depth of their own, and 32-bit integer PCM would be an odd suggestion merely because the container is that wide. The MP3 branch already uses 16 for its decoded audio, so the two branches agree.

An extensible record has to be looked into before its tag means anything. Its 22 extra bytes hold two bytes of valid bits, four bytes of channel mask and then the 16-byte sub-format GUID. The first two bytes of that GUID are the format tag, and the remaining 14 are fixed for every sub-format derived from a tag. I compare those 14 bytes before trusting the tag, because a vendor's own GUID could begin with 01 00 by chance. If there are fewer than 22 extra bytes or the GUID tail differs, the record keeps the tag 0xFFFE and takes the AcmState fallback, as it does now.

I could hand the extensible or float record to ChooseWavOutputFormat unchanged, but the present code deliberately gives it PCM in every branch, and I do not want to depend on the chooser finding a match for another tag. Building a plain record with pcmFormat avoids that and fills in the block align and bytes per second consistently. The depth I pass for extensible PCM is wBitsPerSample, the container size, because the block align follows from it. A file with 24 valid bits in 32-bit containers therefore suggests 32 bits.

Another option is to correct AcmState when a float or extensible file is opened. That state is process-wide and other conversions read it, so changing it in order to preset one dialog would reach much too far. The format bytes are already at hand in RunWavFormatChooser, so the decision can stay there. Two file-local functions are enough: one finds the sample tag and the other turns a record into a PCM start or nothing. Neither needs the tab's state, so the class itself does not change.

Plain PCM must not shift at all. For tag 1 the record is returned as it was parsed, including any extra bytes, instead of being rebuilt through pcmFormat. A compressed tag such as 0x55 yields no start format and still leads to AcmState, and so do bytes that fromBytes rejects. The MP3 branch is not touched, and neither is the rule in OnSettings that sends only WAV and MP3 sources to the chooser. The comments there and in RunWavFormatChooser do need rewording, as does the file's opening comment, so that they describe the wider rule.

What still has to be checked is that m_pWaveFormat keeps the whole "fmt " body for copied files, including the extra bytes. If it were empty or cut short, fromBytes or the 22-byte check would lead to the fallback, so the result would be no worse than it is now.

A test should put a known, different format into AcmState().pcmFormat, so that the fallback can be told apart from a format taken from the file. It should then cover extensible PCM, extensible float, plain float, an extensible record with a foreign GUID tail, and a compressed tag. The first three should start from the file's channels and rate, and the last two from the planted format. A plain PCM record with extra bytes should arrive unchanged.

@@ -4,7 +4,9 @@
  * InitTarget comes last, since it themes the button, selects a row and shows the page. The item
  * data of the box is the one record of the chosen target, which both the change handler and the
  * settings handler read through SelectedTarget. The source type is copied at construction, so a
- * later change of it in the main window does not alter what is offered.
+ * later change of it in the main window does not alter what is offered. The format chooser for WAV
+ * to WAV starts from the open file's own channels and rate when its samples are PCM or float,
+ * whether the header names them directly or through an extensible record.
  */
 #include "app/converter/converter_tab.h"
 
@@ -12,6 +14,9 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include "app/converter/converter_targets.h"
 #include "app/main_dialog.h"
@@ -25,6 +30,49 @@
 #include "platform/system/wave_format.h"
 
 using namespace plenvo;
+
+namespace {
+
+// Format tags of a WAV header that the format chooser can start from.
+constexpr uint16_t kChooserTagPcm = 1;
+constexpr uint16_t kChooserTagFloat = 3;
+constexpr uint16_t kChooserTagExtensible = 0xFFFE;
+
+// The extra bytes of an extensible record: valid bits (2), channel mask (4), sub-format GUID (16).
+constexpr size_t kSubFormatOffset = 6;
+constexpr size_t kExtensibleExtraSize = 22;
+// What follows the two tag bytes in the GUID of every sub-format that stands for a format tag.
+constexpr std::array<uint8_t, 14> kSubFormatTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                    0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The tag of the samples themselves: an extensible record names it in its sub-format. One that is
+// too short or has a GUID of another kind keeps the extensible tag.
+uint16_t SampleFormatTag(const WAVEFORMATEX& format)
+{
+    if (format.wFormatTag != kChooserTagExtensible || format.extra.size() < kExtensibleExtraSize)
+        return format.wFormatTag;
+    const uint8_t* guid = format.extra.data() + kSubFormatOffset;
+    if (!std::equal(kSubFormatTail.begin(), kSubFormatTail.end(), guid + 2))
+        return format.wFormatTag;
+    return static_cast<uint16_t>(guid[0] | (guid[1] << 8));
+}
+
+// The PCM format the chooser starts from for an open WAV; nothing when its samples are neither PCM
+// nor float.
+std::optional<WAVEFORMATEX> ChooserStartFormat(const WAVEFORMATEX& open)
+{
+    // A plain PCM record is passed on as it stands.
+    if (open.wFormatTag == kChooserTagPcm)
+        return open;
+    switch (SampleFormatTag(open)) {
+    case kChooserTagPcm: return pcmFormat(open.nChannels, open.nSamplesPerSec, open.wBitsPerSample);
+    // Float samples have no PCM depth of their own: 16 bits, as for a decoded MP3.
+    case kChooserTagFloat: return pcmFormat(open.nChannels, open.nSamplesPerSec, 16);
+    default: return std::nullopt;
+    }
+}
+
+} // namespace
 
 CTabCtrlEx::CTabCtrlEx(CPlenvov10Dlg& dlg, QWidget* parent)
     : PageTabWidget(parent), m_dlg(dlg), m_nSourceType(dlg.m_nFileType)
@@ -130,8 +178,9 @@
     switch (static_cast<T>(target)) {
     case T::Mp3: RunSettingsPageSheet(m_dlg, SettingsPageKind::Mp3); break;
     case T::Wav:
-        // WAV and MP3 sources get the format chooser, started from a format taken from the source;
-        // the others get the WAV settings page.
+        // WAV and MP3 sources get the format chooser, started from a PCM format taken from the
+        // source, also when that is a float or extensible WAV; the others get the WAV settings
+        // page.
         if (m_nSourceType == FILE_TYPE_WAV || m_nSourceType == FILE_TYPE_MP3)
             RunWavFormatChooser();
         else
@@ -156,13 +205,18 @@
         from = pcmFormat(channels, static_cast<uint32_t>(m_dlg.m_nSourceSampleRate > 0 ? m_dlg.m_nSourceSampleRate : 44100),
                          16);
     } else {
-        // The open WAV's own format when it is PCM, else the PCM it was decoded to.
+        // The open WAV's own format, as PCM, when its samples are PCM or float, else the PCM it
+        // was decoded to.
         const QByteArray& body = m_dlg.m_pWaveFormat;
         const auto open = WAVEFORMATEX::fromBytes(reinterpret_cast<const uint8_t*>(body.constData()),
                                                   static_cast<size_t>(body.size()));
-        // Bytes that do not parse, or a tag other than 1, lead to the PCM format kept in AcmState.
-        if (open && open->wFormatTag == 1 /* PCM */)
-            from = *open;
+        std::optional<WAVEFORMATEX> start;
+        if (open)
+            start = ChooserStartFormat(*open);
+        // Bytes that do not parse, or samples of another kind, lead to the PCM format kept in
+        // AcmState.
+        if (start)
+            from = *start;
         else
             from = codecs::AcmState().pcmFormat;
     }
